The line-scan benchmark measures its paths on a single kind of line: one word, closed by a bare LF. The paths also have to handle CR LF line ends and lines many times longer than a word, and neither has a figure today, so a slowdown there goes unnoticed. Please also measure the shuffled words with CR LF ends and as lines of many words, with the same check against the plain walk before timing. Results should show how many lines a range holds and how many reach the matcher. Names of existing results must stay as they are.

At present RangeOf appends each word and pushes a single '\n' behind it, and WordRange offers that layout in two orders, Sorted and Shuffled. Every figure of LineScanPathOnWords therefore describes a range in which a line is exactly one word and no line holds a CR. The order of the words varies, but the shape of the lines does not.

That leaves out two kinds of input that the scan treats differently. An xgram is its line without one CR at the end, so a suffix path has to probe before a CR LF as well as before a bare LF. The wildcards regime also tests lines of up to 21169 bytes, while the fuzzy regime only counts a line of 128 bytes or more. A path that pays per line start and a path that pays per byte can look alike on one-word lines and differ clearly on long ones.

I want the layout to be data, so I describe a range by its name, whether its words are shuffled, how many words go on a line and what closes the line. RangeOf then takes such a description. It builds one line at a time, joins the words with a space, appends the line end, and stops before the first line that would take the range over RangeBytes. With one word a line and "\n", the test is bytes.size() plus the word plus one byte against RangeBytes, which is the present condition, so the two existing ranges stay the same byte for byte.

Take the two words outsourcing and misread. Today they always become "outsourcing\nmisread\n", which is 12 plus 8, so 20 bytes. The shuffled LF range still gives exactly that for these words. The CR LF range gives "outsourcing\r\nmisread\r\n", 22 bytes with the same two lines. In the long-line range they are the start of one line, "outsourcing misread ...", which runs on until it holds twelve words.

Twelve words a line is a deliberate choice. If no word is empty, such a line has at least twelve letters and eleven spaces, so 23 bytes. A fuzzy pattern of 13 bytes with a distance of 3 lets through xgrams of 10 to 16 bytes, so none of these full lines reaches its distance test. The figure then shows how fast a fuzzy path passes over text that it cannot match, which the one-word ranges do not isolate. For wildcards the same lines are all far below the bound and do go to the regime's matching rules.

I considered a fourth benchmark argument for the line shape, next to the order. That would add a component to the name of every result, so existing filters and saved results would no longer match by name. Instead I let the third argument, which state.range(2) reads, index the table, with sorted at 0 and shuffled at 1 as the enum has them today. The new ranges take 2 and 3, and the label spells out what each one is. The first two labels still end in " / sorted" and " / shuffled".

I also don't want the full product of orders and shapes. Sorted order matters because neighbouring words share prefixes and because the first 4 MiB stop in the middle of the alphabet, and neither fact says anything about line ends. Both new shapes therefore use the shuffled words, where each prefix meets its share of lines. This doubles the number of benchmarks, where the full product would triple it.

One trap is when the ranges get built. EveryTakingPath only needs to know how many ranges there are, and it runs while the benchmarks are being registered, before any of them is timed. If it asked a table that owned the bytes for its size, merely listing the benchmarks would load the word list and build every range. So the descriptions are a constexpr array, and BytesOf builds the bytes of one range when a benchmark first asks for them. A filtered run then builds only what it uses, whereas WordRange builds both ranges on its first call.

BytesOf fills its slot without a lock. The function-local statics of WordRange are initialised safely even with several threads, so this is a small step down. The benchmark shares one runner, and a runner is meant for one thread, so it could not be run threaded in any case.

Once the shapes differ, the figures need more context. Two ranges of nearly equal size can now hold very different numbers of lines, and bytes per second alone would suggest that long lines are simply easier. I add lines and checked beside the dumped counter, taken from the plain walk's Total and Checked. On the long-line range, a checked value of 0 for a fuzzy pattern also explains why nothing is dumped. The opening comment should say that the ratios hold between paths over one range, and it must no longer speak of a single 4 MiB range.

The LF-only floor stays on the sorted range. It compares and sums every block in the same way whatever the bytes are, so its bytes per second should hardly depend on where the LFs fall, and one range can stand for all of them. It has to fetch its bytes through BytesOf now, and I state that reason in its comment so that nobody takes the missing shapes for an oversight. Its benchmark name does not change either.

The check that matters already sits in the benchmark: the counters and records of each path must equal those of the plain walk before timing starts, and the new ranges pass through it unchanged. All paths promise the same results for the same range, so I expect no skips. When running it, I would confirm that results with order 0 and 1 keep their names and dumped values, that lines on the CR LF range is somewhat below the shuffled LF range because each line costs one more byte, and that checked is 0 for the fuzzy patterns on the twelve-word lines. A short last line could break that final expectation, but only if the word list ran out before 4 MiB.

@@ -1,14 +1,19 @@
-// Every line-scan path (scan/line_paths.h) over the word list (sorted and shuffled) as one 4 MiB
-// range, beside the plain walk it replaces and the floor of every line scan: finding the LFs alone
+// Every line-scan path (scan/line_paths.h) over ranges of up to 4 MiB made of the word list (one word
+// a line, sorted and shuffled; shuffled also with CR LF ends and with many words a line), beside the
+// plain walk it replaces and the floor of every line scan: finding the LFs alone
 // (16-byte compares and a bit count). Before timing, each path must give the plain walk's counters and records.
-// Figures in bytes per second (Google Benchmark's bytes_per_second), so that paths compare as ratios.
+// Figures in bytes per second (Google Benchmark's bytes_per_second), so that paths compare as ratios
+// over the same range; between ranges, the counters "lines" and "checked" tell how their lines differ.
 #include <benchmark/benchmark.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/line_rules.h"
@@ -19,24 +24,51 @@
 
 constexpr size_t RangeBytes = 4 << 20;
 
-// The words joined by LF, cut behind the last LF that fits, as a slice is.
-std::vector<uint8_t> RangeOf(const std::vector<std::string>& words) {
+// How a range is made of the word list: the order of the words, how many go on a line (a space
+// between them) and what closes the line.
+struct RangeKind {
+    const char* Name;
+    bool Shuffled;
+    size_t WordsPerLine;
+    std::string_view LineEnd;
+};
+
+// Sorted, as the list is installed (its first 4 MiB end in the middle of the alphabet, so a prefix
+// such as psyched meets no line of its letter there), and shuffled, where every prefix meets its
+// share of lines, as in the whole list. The shuffled words again with CR LF ends, where every xgram
+// has a CR to drop, and as long lines, where line starts and ends are rare and a full line is too
+// long for the fuzzy cases' length window.
+// The benchmark's "order" argument is the index here: add new kinds at the end, so that the names of
+// earlier results keep their meaning.
+constexpr RangeKind RangeKinds[] = {
+    {"sorted", false, 1, "\n"},
+    {"shuffled", true, 1, "\n"},
+    {"shuffled, CR LF", true, 1, "\r\n"},
+    {"shuffled, 12 words a line", true, 12, "\n"},
+};
+constexpr int RangeKindCount = static_cast<int>(std::size(RangeKinds));
+
+// The lines of the kind, cut behind the last whole line that fits, as a slice is.
+std::vector<uint8_t> RangeOf(const RangeKind& kind) {
+    const std::vector<std::string>& words = kind.Shuffled ? bench::ShuffledWords() : bench::SortedWords();
     std::vector<uint8_t> bytes;
-    for (const std::string& word : words) {
-        if (bytes.size() + word.size() + 1 > RangeBytes) break;
-        bytes.insert(bytes.end(), word.begin(), word.end());
-        bytes.push_back('\n');
+    std::string line;
+    for (size_t first = 0; first < words.size(); first += kind.WordsPerLine) {
+        const size_t behind = std::min(first + kind.WordsPerLine, words.size());
+        line = words[first];
+        for (size_t w = first + 1; w < behind; ++w) line.append(1, ' ').append(words[w]);
+        line.append(kind.LineEnd);
+        if (bytes.size() + line.size() > RangeBytes) break;
+        bytes.insert(bytes.end(), line.begin(), line.end());
     }
     return bytes;
 }
-// Sorted, as the list is installed (its first 4 MiB end in the middle of the alphabet, so a prefix
-// such as psyched meets no line of its letter there), and shuffled, where every prefix meets its
-// share of lines, as in the whole list.
-enum Order { Sorted, Shuffled };
-const std::vector<uint8_t>& WordRange(Order order) {
-    static const std::vector<uint8_t> sorted = RangeOf(bench::SortedWords());
-    static const std::vector<uint8_t> shuffled = RangeOf(bench::ShuffledWords());
-    return order == Sorted ? sorted : shuffled;
+
+// The bytes of RangeKinds[kind], built when first asked for: listing the benchmarks builds none.
+const std::vector<uint8_t>& BytesOf(int kind) {
+    static std::vector<uint8_t> ranges[RangeKindCount];
+    if (ranges[kind].empty()) ranges[kind] = RangeOf(RangeKinds[kind]);
+    return ranges[kind];
 }
 
 struct Case {
@@ -73,9 +105,9 @@
         state.SkipWithError("the path does not take this pattern");
         return;
     }
-    const auto order = static_cast<Order>(state.range(2));
-    state.SetLabel(std::string(c.Name) + " / " + path.Name + (order == Sorted ? " / sorted" : " / shuffled"));
-    const std::vector<uint8_t>& range = WordRange(order);
+    const auto kind = static_cast<int>(state.range(2));
+    state.SetLabel(std::string(c.Name) + " / " + path.Name + " / " + RangeKinds[kind].Name);
+    const std::vector<uint8_t>& range = BytesOf(kind);
     const auto end = static_cast<uint32_t>(range.size() - 1);
     const support::LineScanOutcome plain = runner.Run(LineScanPaths[0], range.data(), 0, end);
     const support::LineScanOutcome fast = runner.Run(path, range.data(), 0, end);
@@ -85,6 +117,8 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(runner.Run(path, range.data(), 0, end).Counts.Total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range.size()));
+    state.counters["lines"] = static_cast<double>(plain.Counts.Total);
+    state.counters["checked"] = static_cast<double>(plain.Counts.Checked);
     state.counters["dumped"] = static_cast<double>(plain.Counts.Dumped);
 }
 
@@ -95,14 +129,16 @@
         runner.Use(Cases()[c].Rules);
         for (int path = 0; path < LineScanPathCount; ++path)
             if (LineScanPaths[path].Takes(runner.Settings()))
-                for (const Order order : {Sorted, Shuffled}) benchmark->Args({static_cast<int64_t>(c), path, order});
+                for (int kind = 0; kind < RangeKindCount; ++kind)
+                    benchmark->Args({static_cast<int64_t>(c), path, kind});
     }
 }
 
 // The floor: the LFs of the range counted 16 bytes at a time (each compare's -1 lanes summed in
-// byte counters, added up every 255 blocks before they can wrap).
+// byte counters, added up every 255 blocks before they can wrap). Every block costs the same
+// wherever its LFs lie, so the sorted range stands for all kinds.
 void LineFeedsOnly(benchmark::State& state) {
-    const std::vector<uint8_t>& range = WordRange(Sorted);
+    const std::vector<uint8_t>& range = BytesOf(0);
     for (auto _ : state) {
         uint64_t lineFeeds = 0;
         size_t p = 0;
